Loading the world map leaves more memory in use than the map needs. The point and end-index lists of each layer grow one element at a time while the file is read, so they are reallocated repeatedly and usually finish with spare capacity. The bundled map is kept for the life of the program, so that spare memory is never given back. Size each layer's storage to what the file really holds before any point is decoded. A file with a broken line structure or trailing bytes should be turned down before that work starts. The same files must be accepted, with the same contents.

The parser makes a single pass over the bytes. For each line it reads the four-byte header, picks the layer by kind, checks that the points fit in the remaining bytes, and then decodes them, appending each unit vector to that layer. Nothing in the loop knows in advance how many points or lines a layer will receive, and no `reserve` call precedes it. So `points` and `ends` grow through the vector's own growth policy, which copies the contents to a larger block each time the old one is full.

That would be a minor cost for a temporary object, but this result is not temporary. The header comment says that `bundled()` keeps the parsed map for the life of the program, and the globe canvas takes its map from there. Whatever capacity the vectors have when parsing ends is therefore what the process carries until it exits. With a growth policy that doubles, a layer can hold almost twice the memory its points need. A `Vec3` is three floats, so each unused slot in `points` normally wastes 12 bytes.

The format already contains what I need to avoid this. Each line header states its kind and its point count, and the points have a fixed size of 4 bytes, so I can step from header to header without decoding a coordinate. I add a first pass, `measureLayers`, that does this and adds up points and lines per kind. `parse()` then reserves both vectors of each layer from those totals and runs the decoding loop as the second pass.

I considered calling `shrink_to_fit` on the vectors at the end instead. It is a non-binding request, it leaves all the reallocations during reading in place, and when it is honoured it needs one more copy with both blocks alive. I also considered reserving from `lineCount` directly, but that number covers all three kinds together and says nothing about points. It is also only a claim by the file until the lines have been walked, so I do not want to allocate from it. Reserving inside the loop, line by line, could be worse than today, because exact reservations defeat the geometric growth.

Since the first pass has to step over each line anyway, it is the natural home for the structural checks. The checks for a missing header, an unknown kind, fewer than two points and truncated point data all move there, together with the trailing-bytes check. The decoding loop can then trust every header it reads: `kind` is below `kKindCount`, so it can index the `layers` array, and the point data is known to lie inside the buffer. The coordinate range check needs decoded values, so it stays in the second pass.

Take a file with two coastlines, one of three points and one of two. It is 12 bytes of file header, then 4 + 12 bytes, then 4 + 8 bytes, 40 bytes in all. Today the coastline `points` vector grows to hold five elements, and with doubling its capacity goes 1, 2, 4, 8, so three slots stay unused. With the new code `measureLayers` returns 5 points and 2 lines for kind 0 and zero for the other two kinds. `reserve(5)` then allocates once, and in practice the capacity is exactly 5. The contents are the same in both cases: five points, with ends 3 and 5.

Now cut the last byte off that file, leaving 39. Today the first line's three points are decoded before the second header is reached. At offset 32 only 7 bytes remain where 8 are needed, and the function returns `std::nullopt`. The new code reaches the same offset, makes the same comparison and returns the same result, but no point has been decoded and no layer storage has been allocated. A file with one extra byte behaves similarly: today all five points are decoded before `at != size` rejects it, whereas the first pass now catches it.

A file that has both a coordinate out of range and a structural fault may now fail for a different reason than before, but callers cannot tell, because every failure is the same empty optional. A well-formed file with no lines still works: the first pass does nothing, `at` equals `size` at 12, the totals are zero, and an empty map comes back. `reserve(0)` on an empty vector is harmless.

The `has` lambda loses most of its purpose, since only the file header check would still use it. Its comment, which says that every read is checked with it, would also become false. I replace that one use with a direct size comparison, which still comes before the `memcmp`, so an empty view is rejected before its data pointer is used. The price of the whole approach is that line headers are read twice, which is small next to computing a unit vector for each point.

The existing tests already cover truncation, a trailing byte, an unknown kind, a line of one point, coordinates out of range and the empty but well-formed file, and all of those outcomes must hold. A useful addition would be a file that interleaves the three kinds, checking that each layer gets its own points and ends, because indexing by kind replaces the conditional chain. I would be cautious about asserting exact capacity: the standard only promises that `reserve` gives at least the requested amount, so the safe assertion concerns contents.

@@ -2,7 +2,9 @@
  * Reads the binary map format. It starts with a six-byte magic, a little-endian 16-bit version and
  * a 32-bit line count. Each line then has a four-byte header, with the kind in its first byte and
  * a 16-bit point count in its last two, followed by that many 16-bit latitude and longitude pairs
- * in hundredths of a degree. Each point becomes a unit vector appended to the layer of its kind,
+ * in hundredths of a degree. parse() goes over the lines twice. The first pass checks their
+ * structure and counts what each layer will hold, so that its storage is allocated once at the
+ * right size. In the second, each point becomes a unit vector appended to the layer of its kind,
  * and each line ends by recording its end index. bundled() parses the resource once and keeps the
  * result for the life of the program.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,40 @@
 constexpr quint16 kVersion = 1;
 constexpr double kDegPerUnit = 0.01;
 const QString kResourcePath = QStringLiteral(":/map/worldmap.bin");
+constexpr std::size_t kKindCount = 3; // coastlines, borders, outlines
+
+struct LayerSize {
+    std::size_t points = 0;
+    std::size_t lines = 0;
+};
+using LayerSizes = std::array<LayerSize, kKindCount>;
+
+// Walks the lines from `at` to the end without decoding a point, and counts what each kind holds.
+// Every read is checked against `size` first, so none goes past the end. Absent if the line
+// structure is broken.
+std::optional<LayerSizes> measureLayers(const uchar *data, qsizetype size, qsizetype at, quint32 lineCount)
+{
+    LayerSizes sizes;
+    for (quint32 line = 0; line < lineCount; ++line) {
+        if (size - at < 4)
+            return std::nullopt;
+        const quint8 kind = data[at];
+        const quint16 pointCount = qFromLittleEndian<quint16>(data + at + 2);
+        at += 4;
+        const qsizetype pointBytes = qsizetype(pointCount) * 4;
+        // An unknown kind, a line of fewer than two points or truncated point data rejects the
+        // whole file; nothing partial is returned.
+        if (kind >= kKindCount || pointCount < 2 || size - at < pointBytes)
+            return std::nullopt;
+        at += pointBytes;
+        sizes[kind].points += pointCount;
+        ++sizes[kind].lines;
+    }
+    // Trailing bytes mean a file this reader does not understand.
+    if (at != size)
+        return std::nullopt;
+    return sizes;
+}
 
 } // namespace
 
@@ -28,12 +65,9 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype at = 0;
-    // has(n) tells whether n more bytes remain after `at`; every read is checked with it first, so
-    // none goes past the end.
-    auto has = [&](qsizetype count) { return size - at >= count; };
 
     // The magic plus 6 bytes: 2 for the version and 4 for the line count.
-    if (!has(sizeof kMagic + 6) || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+    if (size < qsizetype(sizeof kMagic + 6) || std::memcmp(data, kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     at += sizeof kMagic;
     if (qFromLittleEndian<quint16>(data + at) != kVersion)
@@ -41,18 +75,23 @@
     const quint32 lineCount = qFromLittleEndian<quint32>(data + at + 2);
     at += 6;
 
+    const std::optional<LayerSizes> sizes = measureLayers(data, size, at, lineCount);
+    if (!sizes)
+        return std::nullopt;
+
     WorldMap map;
+    // Indexed by the kind stored in the file.
+    const std::array<Layer *, kKindCount> layers = {&map.coastlines, &map.borders, &map.outlines};
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        layers[kind]->points.reserve((*sizes)[kind].points);
+        layers[kind]->ends.reserve((*sizes)[kind].lines);
+    }
+    // measureLayers() has checked every line header and that the points are all there.
     for (quint32 line = 0; line < lineCount; ++line) {
-        if (!has(4))
-            return std::nullopt;
         const quint8 kind = data[at];
         const quint16 pointCount = qFromLittleEndian<quint16>(data + at + 2);
         at += 4;
-        Layer *layer = kind == 0 ? &map.coastlines : kind == 1 ? &map.borders : kind == 2 ? &map.outlines : nullptr;
-        // An unknown kind, a line of fewer than two points or truncated point data rejects the
-        // whole file; nothing partial is returned.
-        if (!layer || pointCount < 2 || !has(qsizetype(pointCount) * 4))
-            return std::nullopt;
+        Layer *layer = layers[kind];
         for (quint16 i = 0; i < pointCount; ++i, at += 4) {
             // E.g. a stored 4512 reads as 45.12 degrees; a qint16 reaches ±327.67, so the check
             // below is what bounds the values.
@@ -66,9 +105,6 @@
         // layout.
         layer->ends.push_back(std::uint32_t(layer->points.size()));
     }
-    // Trailing bytes mean a file this reader does not understand.
-    if (at != size)
-        return std::nullopt;
     return map;
 }
 
